A directory search is meant to follow the DOS wildcard rules, but FindNextFile matches names by Unix shell rules. "*.*" misses files without an extension, "LOG??.TXT" misses LOG1.TXT, and square brackets or a backslash in a pattern have a special meaning, so a file with brackets in its name is not found by that very name. Make "*.*" and "*." work for names without a dot, let "?" stand for nothing before a dot or at the end of a name and never for a dot, and take every character other than "*" and "?" literally. Letters still match without case, and searches like "*.msg" must find what they find today.

FindNextFile passes the stored pattern to fnmatch with FNM_CASEFOLD as its only flag. That function implements the shell's pattern language, which shares "*" and "?" with DOS but differs in what they accept and adds syntax of its own. A search that stands in for INT 21h functions 4Eh and 4Fh therefore gives shell answers to DOS questions, and the cause is that one call.

The most noticeable difference is "*.*". On DOS this means every file, because a name and its extension are separate fields and an empty extension still matches "*". For fnmatch the dot is an ordinary character that has to be present. With pattern "*.*" and a file README, the present test returns nonzero and the loop moves on, so the file is never reported. The related pattern "*.", which on DOS selects names without an extension, currently matches only names that really end in a dot.

The second difference is "?". Under fnmatch it consumes exactly one character, and a dot will do. With "LOG??.TXT" and LOG1.TXT, the first "?" takes the 1, the second takes the dot, and the pattern's own dot then faces a T, so the match fails. DOS pads short names with blanks, so there the second "?" matches the padding and the file is found.

The third difference is the extra syntax. Brackets form a character class and a backslash quotes what follows it. The pattern "REPORT[1].TXT" therefore finds REPORT1.TXT but not the file that is actually called REPORT[1].TXT. FNM_NOESCAPE would deal with the backslash, but no fnmatch flag turns off bracket classes or lets "?" stand for nothing.

One alternative is to keep fnmatch and rewrite the pattern first: quote the brackets, turn "*.*" into "*", and so on. That handles the literal characters, but a "?" that may stand for nothing only in front of a dot or at the end has no single equivalent in the shell language, so it would take several patterns per search. A small matcher that states the DOS rules directly is shorter to explain and easier to check, so I write MatchesPattern and leave fnmatch out altogether.

The opposite extreme is to copy DOS literally: split both texts into eight and three characters and fill the rest with "?" at the first "*". I don't want that, because host names can be much longer and can contain several dots. It would also change what "*" alone finds, since strict DOS gives it an empty extension. So "*" still matches any run of bytes, dots included, and the text after a "*" still counts. The echomail code searches for "*.msg", and under these rules that pattern accepts the same names as before, including one like a.b.msg.

The matcher walks the name and remembers the last "*" together with the place in the name where that star stops. On a mismatch it lets the star take one more byte and tries again from there. Going back to the last star is enough, because the earliest fit for each stretch between stars leaves the most name for the rest. The optional "?" does not break this: whether it consumes a byte depends only on the byte it faces, so there is never a choice to revisit. The work stays roughly within the product of the two lengths, and there is no recursion.

Names without a dot are settled once the name has run out. FitsNameEnd accepts any remaining "*" or "?", plus a single "." if the name has no dot of its own. For "*.*" against README, the star gives way six times until it covers the whole name, the remaining pattern is ".*", and both characters are accepted. For "*.msg" against README, the dot is accepted but the m is not, so the result is still no match. For "*." against README.TXT, the name already has a dot, so the pattern's dot is refused at the end.

Some searches will return fewer files than today, and that is intended. A "?" no longer matches a dot, so "a?b.msg" stops finding a.b.msg, and a bracket class stops acting as one. Case is folded with UpCase, which covers a to z only; every other byte must match exactly. In the default C locale fnmatch probably folds the same letters, so I expect no difference there.

The other filters in the loop keep their place. Names that start with a dot are skipped before the pattern is consulted, so the wider "*.*" does not start listing hidden files or "." and "..", and I say so in the comment there. The length check also comes first, which matters because the name now goes into a ShortStr before the test and must not be cut. The status call still comes after the match, so only matching names cost a look at the file. The record's Name is still set only for a file that is going to be returned.

Tests should create README, README.TXT, LOG1.TXT, REPORT1.TXT and REPORT[1].TXT in one folder. "*.*" should find all five, "*." only README, "LOG??.TXT" should find LOG1.TXT, and "report[1].txt" only the file with brackets. It is also worth pinning that "*.msg" ignores a file named msg, that an empty pattern finds nothing, and that a pattern with two stars such as "*O*1.TXT" makes the matcher retry correctly on LOG1.TXT and REPORT1.TXT.

@@ -1,5 +1,6 @@
 // Directory search (INT 21h functions 4Eh and 4Fh) and the name lists built
-// on the file system's folder listing (ListFolder).
+// on the file system's folder listing (ListFolder). The search matches its patterns by the DOS
+// wildcard rules, which are not those of a Unix shell.
 #include "platform/dos/dosfile.h"
 #include "platform/dos/file_host.h"
 #include "platform/pc/file_system.h"
@@ -8,8 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <utility>
@@ -18,6 +19,56 @@
 namespace Platform {
 
 using namespace FileHost;
+
+namespace {
+
+// The wildcard rules of DOS, applied to names of any length and with any number of dots:
+//   *  any run of bytes, dots included, or nothing;
+//   ?  one byte other than a dot; before a dot and at the end of the name it stands for nothing,
+//      so "LOG??.TXT" finds LOG1.TXT;
+//   .  a dot, or the one missing at the end of a name without any, so "*.*" finds README, and
+//      "*." finds README but not README.TXT.
+// Every other byte stands for itself, a to z without case: "[" and "\" are ordinary here.
+
+// Whether the rest of pattern, from position p on, fits where the name has ended. dotted tells
+// whether the name has a dot of its own; a name without one takes a single "." of the pattern.
+bool FitsNameEnd(const ShortStr &pattern, int p, bool dotted) {
+    for (; p <= pattern.Length; p++) {
+        const uint8_t want = pattern.At(p);
+        if (want == '*' || want == '?') continue;
+        if (want != '.' || dotted) return false;
+        dotted = true;
+    }
+    return true;
+}
+
+bool MatchesPattern(const ShortStr &pattern, const ShortStr &name) {
+    int p = 1, n = 1;
+    // The last "*" met (0: none yet) and the first byte of the name it does not take.
+    int star = 0, resume = 0;
+    while (n <= name.Length) {
+        // Past the end of the pattern want is 0, which no byte of a file name equals.
+        const uint8_t want = pattern.At(p), have = name.At(n);
+        if (want == '*') {
+            star = p++;
+            resume = n;
+        } else if (want == '?' && have == '.') {
+            p++;
+        } else if (want == '?' || UpCase(want) == UpCase(have)) {
+            p++;
+            n++;
+        } else if (star != 0) {
+            // The star takes one byte more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return FitsNameEnd(pattern, p, name.View().find('.') != std::string_view::npos);
+}
+
+} // namespace
 
 // All matches are sorted by byte value before any is stored, so names gets the first max of them.
 // count can exceed max: 12 matches with max 10 store 10 and report 12.
@@ -65,15 +116,16 @@
 int FindNextFile(FindRecord &f) {
     DIR *d = static_cast<DIR *>(f.Search);
     if (!d) return DosNoMoreFiles;
-    std::string pattern = f.Pattern.Str();
     while (dirent *e = Files().ReadFolder(d)) {
         // Skips "." and ".." along with every other dot name, and names too long for a ShortStr.
+        // This holds for any pattern, "*.*" included.
         if (e->d_name[0] == '.' || std::strlen(e->d_name) > 255) continue;
-        if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        const ShortStr name(e->d_name);
+        if (!MatchesPattern(f.Pattern, name)) continue;
         struct stat st;
         // Comes after the name test, so only matching names cost a look at the file.
         if (!Files().RegularFileIn(d, e->d_name, st)) continue;
-        f.Name = ShortStr(e->d_name);
+        f.Name = name;
         // A 5 GB file reports 4294967295.
         f.Size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
         tm local;
